The model tests check that invalid writes are refused, but several of them stop at the returned code. A refusal that still disturbed an energy counter, a calibration block, the supply output, a digital output's mode or a training would go unnoticed there. The range test also covers few negative or non-finite values, never asks Check for its verdict, and tries only a handful of read-only variables. Extend the tests so that these refusals are shown to leave the state as it was, Check agrees with Write in the range cases, and every read-only variable in the map is covered.

A refused write has two halves: the result code tells the client that nothing happened, and the model must then really be as it was. The range test checks both halves, because it compares the value with before whenever the expected result is not SimOk. Several of the behavioural tests check only the code, or the code and one neighbouring value, and those are the places I want to sharpen.

The energy counter test shows the gap most plainly. It ends with a write of -1 to vEnergyLoad that expects SimBadValue, and then the test is over. Suppose the model stored the value first and rejected it afterwards. The present lines would pass, since they look only at SimBadValue. With a read before and after the write, the counter would come back as -1 instead of the positive count gathered over the 600 s step, and the test would fail. I also want the same treatment for the solar, charge and discharge counters, because the comment there speaks about counters in general.

In supply mode, a training start is refused and the count is checked to be 0. A count of 0 does not prove that no training is under way internally. I therefore read the training discharge energy and the load state before the refused write, compare the load state straight after it, and compare the energy after one simulated minute. If a discharge had started behind the refusal, that minute is where it would probably show up in the energy.

The calibration loop has a failure of another kind: the on-value command returns SimFailed because the reading is zero and no multiplier can be derived. The present check afterwards covers the multiplier, which must still be 1.05. A failed command could equally damage the zero offset or the stored precise value, so I take both just before the command and expect exactly the same values after it. The reading must still be zero, and the command register must read 0, which the model promises for commands generally.

For those comparisons I use values captured immediately before the command rather than recomputing them from the loop's arithmetic. That way the check asks only whether the failed command changed something, and it does not depend on how earlier successful commands rounded their results. An exact EXPECT_EQ is appropriate, since an untouched double compares equal to itself.

The supply mode test is a good place to look at consequences rather than registers. With a limit of 0.5 A the output sits at 5 V. I try a current of -0.1, a voltage of 61 and a NaN voltage there, and after each one the output must still be 0.5 A and 5 V. At the end, the set points must still read 0.5 and 12. For the input 61, the present lines say nothing in this mode; the new ones require SimBadValue together with an unchanged output.

The digital output case follows the same idea. Output 1 is in mode 5 and has just gone to 0 because the load is forced off. Writing mode 6 must be refused, the mode must still read 5, and the state must still be 0. Reading the mode back is not quite enough, so I then release the forced load and expect the output to return to 1. This shows that the automatic mode is still driving the output, not merely that its number survives.

In the range table I add negative values for the address, the output mode and vChargeMaxU, a baud rate of 0, a NaN current and negative infinity for the voltage. NaN deserves care because every ordered comparison with it is false, so a range check written as two rejecting comparisons lets it through. Negative infinity complements the positive one already in the table, because it reaches the lower bound rather than the upper.

SimDeviceModel also offers Check, which is documented as saying whether a write would be accepted without doing it. The loop is the natural place to hold it to that: for each case it must return the same code that Write returns, and the value must still equal before. The accepted cases matter here as well, because a Check that stored its argument would be caught by them. I do not extend this comparison to the failed calibration command, since SimFailed describes carrying out a command and Check need not predict it.

For read-only variables, the table names vU_Accu, vDeviceType and vUpTimeHours with SimBadAddress. Adding more names by hand would repeat information that the register map already holds in its Access field. I prefer to walk the ids up to vSimVarCount, skip whatever has the SimW bit, and expect SimBadAddress for the rest. A variable that joins the map as read-only is then covered without anyone remembering this test.

Two details keep that walk honest. Each attempt writes the current value plus 1, so a store that slips through is visible even where the value is 0 already. A counter of visited variables must end above zero, otherwise a map that marked everything writable would make the loop pass without testing anything. One model is enough for the whole walk, because none of these writes may change it.

I leave some questions open on purpose, such as whether a fractional address or a positive energy value is accepted, because neither the model's interface nor the checks around these places settle them. The expectations I add rest on the documented meaning of the result codes and on behaviour the tests rely on already. No existing check is loosened, and the model itself needs no change. The existing include of limits already provides the NaN and infinity values.

@@ -144,8 +144,13 @@
     m.Step(600);
     EXPECT_GT(m.Get(vEnergyLoad), 0.0);
     EXPECT_LT(m.Get(vEnergyLoad), load);
-    // Counters can only be restarted, so a negative value is refused.
-    EXPECT_EQ(m.Write(vEnergyLoad, -1), SimBadValue);
+    // Counters can only be restarted, so a negative value is refused and the count stays.
+    for (int id : {vEnergySolar, vEnergyLoad, vEnergyAccuCharge, vEnergyAccuDischarge}) {
+        double before = m.Get(id);
+        ASSERT_GT(before, 0.0) << SimVar(id).Name;
+        EXPECT_EQ(m.Write(id, -1), SimBadValue) << SimVar(id).Name;
+        EXPECT_EQ(m.Get(id), before) << SimVar(id).Name;
+    }
 }
 
 TEST(SimModel, TrainingRunsDischargeAndChargeCyclesAndEndsAtZero)
@@ -213,7 +218,13 @@
 
     // bModeCharger 0 is supply mode, and in it a training start is refused and the count stays 0.
     ASSERT_EQ(m.Write(vbModeCharger, 0), SimOk);
+    double energy = m.Get(vTrainingDischargeEnergy);
+    double loadOn = m.Get(vbLoadIsOn);
     EXPECT_EQ(m.Write(vTrainingCycleCount, 1), SimBadValue);
+    EXPECT_EQ(m.Get(vbLoadIsOn), loadOn);
+    // No discharge runs behind the refusal either: a minute later the energy is the same.
+    m.Step(60);
+    EXPECT_EQ(m.Get(vTrainingDischargeEnergy), energy);
     EXPECT_EQ(m.Get(vTrainingCycleCount), 0);
     // Leaving charger mode ends a training under way.
     ASSERT_EQ(m.Write(vbModeCharger, 1), SimOk);
@@ -248,8 +259,15 @@
         ASSERT_EQ(m.Write(CalVar(c.Channel, calZeroCmd), 1), SimOk);
         EXPECT_NEAR(m.Get(c.Reading), 0.0, 1e-12);
         EXPECT_NEAR(m.Get(CalVar(c.Channel, calZeroOffset)), before, 1e-9);
-        // Nothing above the zero offset: no multiplier can be found, and the old one stays.
+        double offset = m.Get(CalVar(c.Channel, calZeroOffset));
+        double precise = m.Get(CalVar(c.Channel, calPreciseValue));
+        // Nothing above the zero offset: no multiplier can be found, and the whole calibration
+        // stays as it was.
         EXPECT_EQ(m.Write(CalVar(c.Channel, calOnValueCmd), 1), SimFailed);
+        EXPECT_EQ(m.Get(CalVar(c.Channel, calOnValueCmd)), 0);
+        EXPECT_EQ(m.Get(CalVar(c.Channel, calZeroOffset)), offset);
+        EXPECT_EQ(m.Get(CalVar(c.Channel, calPreciseValue)), precise);
+        EXPECT_NEAR(m.Get(c.Reading), 0.0, 1e-12);
         EXPECT_NEAR(m.Get(CalVar(c.Channel, calMul)), 1.05, 1e-9);
     }
     SimDeviceModel m = AtHour(12);
@@ -306,6 +324,19 @@
     ASSERT_EQ(m.Write(vChargeI, 0.5), SimOk);  // current limit
     EXPECT_NEAR(m.Get(vI_Accu), 0.5, 1e-9);
     EXPECT_NEAR(m.Get(vU_Accu), 5.0, 1e-9);
+
+    // A refused set point leaves both the output and the set points where they are.
+    struct Refused {
+        int Id;
+        double Value;
+    } refused[] = {{vChargeI, -0.1}, {vChargeMaxU, 61}, {vChargeMaxU, std::numeric_limits<double>::quiet_NaN()}};
+    for (const Refused &r : refused) {
+        EXPECT_EQ(m.Write(r.Id, r.Value), SimBadValue) << SimVar(r.Id).Name << " = " << r.Value;
+        EXPECT_NEAR(m.Get(vI_Accu), 0.5, 1e-9);
+        EXPECT_NEAR(m.Get(vU_Accu), 5.0, 1e-9);
+    }
+    EXPECT_EQ(m.Get(vChargeI), 0.5);
+    EXPECT_EQ(m.Get(vChargeMaxU), 12);
 
     double soc = m.Charge();
     m.Step(600);
@@ -358,6 +389,12 @@
     EXPECT_EQ(m.Get(DoVar(1, doState)), 1);
     ASSERT_EQ(m.Write(vbForceLoadOff, 1), SimOk);
     EXPECT_EQ(m.Get(DoVar(1, doState)), 0);
+    // A refused mode leaves mode 5 in force, so the output comes back with the load.
+    EXPECT_EQ(m.Write(DoVar(1, doMode), 6), SimBadValue);
+    EXPECT_EQ(m.Get(DoVar(1, doMode)), 5);
+    EXPECT_EQ(m.Get(DoVar(1, doState)), 0);
+    ASSERT_EQ(m.Write(vbForceLoadOff, 0), SimOk);
+    EXPECT_EQ(m.Get(DoVar(1, doState)), 1);
 }
 
 TEST(SimModel, WritesOutsideTheirRangeAreRefused)
@@ -378,6 +415,12 @@
         {vChargeMaxU, 61, SimBadValue},
         {vChargeMaxU, std::numeric_limits<double>::quiet_NaN(), SimBadValue},
         {vChargeMaxU, std::numeric_limits<double>::infinity(), SimBadValue},
+        {vChargeMaxU, -std::numeric_limits<double>::infinity(), SimBadValue},
+        {vChargeMaxU, -0.1, SimBadValue},
+        {vChargeI, std::numeric_limits<double>::quiet_NaN(), SimBadValue},
+        {vMbMyModbusAddr, -1, SimBadValue},
+        {vBaudRate, 0, SimBadValue},
+        {DoVar(2, doMode), -1, SimBadValue},
         {vU_Accu, 12, SimBadAddress},
         {vDeviceType, 0, SimBadAddress},
         {vUpTimeHours, 0, SimBadAddress},
@@ -387,12 +430,28 @@
     for (const Case &c : cases) {
         SimDeviceModel m = AtHour(12);
         double before = m.Get(c.Id);
+        // Check gives the same answer as the write, but stores nothing.
+        EXPECT_EQ(m.Check(c.Id, c.Value), c.Expected) << SimVar(c.Id).Name << " = " << c.Value;
+        EXPECT_EQ(m.Get(c.Id), before) << SimVar(c.Id).Name;
         EXPECT_EQ(m.Write(c.Id, c.Value), c.Expected) << SimVar(c.Id).Name << " = " << c.Value;
         // A refused write must leave the old value in place.
         if (c.Expected != SimOk) {
             EXPECT_EQ(m.Get(c.Id), before) << SimVar(c.Id).Name;
         }
     }
+
+    // Every variable that the map marks as read-only refuses a write and keeps its value.
+    SimDeviceModel m = AtHour(12);
+    int readOnly = 0;
+    for (int id = 0; id < vSimVarCount; ++id) {
+        if (SimVar(id).Access & SimW)
+            continue;
+        ++readOnly;
+        double before = m.Get(id);
+        EXPECT_EQ(m.Write(id, before + 1), SimBadAddress) << SimVar(id).Name;
+        EXPECT_EQ(m.Get(id), before) << SimVar(id).Name;
+    }
+    EXPECT_GT(readOnly, 0);
 }
 
 TEST(SimModel, ExtremesFollowTheReadingsUntilReset)
